When a star's right ascension or declination is NaN or infinite, the align request still goes to the unit with text such as "nan" where a number belongs. Such a star should not be requested; the link should return to position polling, so that the unit never aligns on a meaningless position.

AppendFixed6 hands its value straight to std::to_chars in fixed notation with six decimals. That call does not fail for a NaN or an infinity: it writes "nan" or "inf". Idle does not look at the coordinates either before it reaches the switch on s.state. With starNumber 0, starRaDegrees NaN and starDecDegrees 12.5, the idle action therefore sends "A0 nan 12.500000\r". The unit expects two decimal numbers there, and any reply it gives would probably count as an acknowledgement of that star.

I want the check in Idle, next to the existing step that turns kStartAlign into kSendSteps, because a state that cannot be requested as it stands is already redirected there. If the state is kAlignStar and either coordinate is not finite, the machine enters kPoll and carries on, so the same call sends "Q" as long as the limit on owed requests allows it. Making AppendFixed6 write a zero instead would give the unit a plausible but false position, which is worse than "nan". Staying silent in kAlignStar would leave the machine stuck there, and the worker would probably end the connection at its reply time-out.

The redirect comes before the kMaxOwed test, so a bad star is abandoned even when the unit is too far behind for anything to be sent. Enter begins a new turn, so if the coordinates become non-finite between two repeats, replies to the earlier A messages count as late and do not acknowledge the star. I judge only whether the values are finite, not whether they lie in a sensible range, so finite coordinates such as 101.287264 and -16.716031 still produce "A0 101.287264 -16.716031\r".

A test should set kAlignStar with a NaN right ascension, and then with an infinite declination, and expect "Q", state kPoll and alignedStars unchanged. A further case should set finite coordinates afterwards, select kAlignStar again and expect the normal A message.

@@ -1,6 +1,7 @@
 #include "align/AlignMachine.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace align {
@@ -27,6 +28,12 @@
 }
 
 bool IsState(int32_t n) { return (n >= kStartAlign && n <= kAlignStar) || n == kQueryError; }
+
+// Whether the star has a position that can be written as two decimal numbers: a NaN or an infinity
+// would reach the unit as "nan" or "inf".
+bool HasFinitePosition(const AlignLinkState& s) {
+    return std::isfinite(s.starRaDegrees) && std::isfinite(s.starDecDegrees);
+}
 
 // printf's "%f": six decimals and always a decimal point, whatever the process locale says.
 void AppendFixed6(std::string& out, double value) {
@@ -88,6 +95,9 @@
 
 void AlignMachine::Idle(AlignLinkState& s, AlignOutput& out) {
     if (s.state == kStartAlign) Enter(s, kSendSteps);  // and its request goes out at once
+    // A star without a usable position is given up, unacknowledged, and polling goes on. Checked at
+    // every request, because the page may change the coordinates between two repeats.
+    if (s.state == kAlignStar && !HasFinitePosition(s)) Enter(s, kPoll);
     if (owed_.size() >= kMaxOwed) return;  // the unit is far behind: asking again adds nothing
     int32_t star = -1;
     switch (s.state) {
